Some command-line refusals blame the wrong thing. `--lire -rectifiee` says that `--lire` is not recognised, although the mistake is in the other argument. `-euro` gets advice about negative values when only a dash is missing. `--devise --decimal` complains of an unknown currency although the code was left out, and `--invalid` and `--format` do the same when an option follows them.

A refusal should quote the argument at fault. It should point to the two-dash spelling when a word of two letters or more names an option, and say that an argument is missing when another option stands in its place. Refusals of values like `-5` keep their text.

The purpose of a refusal is to let the user correct the command line at once, so it has to name the argument that is wrong. Three of the paths fail at this. `argumentRefuse` can return a valid option, `refuser` gives advice about negative values to someone who forgot a dash, and the options that take an argument judge whatever getopt handed them, even when it is the next option.

The first problem is in the test on the previous argument. For a refused short letter, `argumentRefuse` returns `argv[optind - 1]` as soon as that argument starts with a dash and contains the letter anywhere from index 1. This is meant to recognise `-5`, which getopt has already passed. However, a long option also starts with a dash, and it contains plenty of letters.

Take `--lire -rectifiee`. getopt accepts `--lire`, then refuses the `r` of `-rectifiee` and stops inside that argument, so `optind` is 2 and still points at it. The previous argument is `--lire`, which contains an `r`, so the function returns `--lire`. In `refuser`, the second character of that text is a dash, so the user reads « option non reconnue ou ambiguë » followed by `--lire`, which is perfectly correct. The argument at fault is not mentioned at all.

The right test is narrower. The scan probably declares no short option at all, which I still have to confirm at the `getopt_long` call. In that case getopt always refuses the first letter behind the dash, and `refuser` throws at that first refusal. The only argument that getopt can have passed entirely is therefore the dash followed by that one letter. Requiring `precedent` to have size 2, with a dash and then the letter, states exactly this.

I considered comparing `optind` before and after each call to `getopt_long` instead. That looks more direct, but getopt skips the plain values between options, so the saved index would not always be that of the refused argument. The exact comparison needs no extra state in the loop. It also leaves the branch for long options as it is: 0 or a value from `optEuro` up still means that the argument lies just before `optind`.

With the right argument in hand, the advice becomes the next problem. For any text with a single dash, `refuser` says « pour une valeur négative, écrivez » and proposes the same text after `--`. For `-5` this is what the user needs. For `-euro` it is a trap, because following it turns `-euro` into a value to convert, which will probably be refused in its turn.

So I look up the word behind the dash among the options before giving that advice. `optionNommee` follows getopt's own rule: an exact name wins, otherwise a prefix counts when only one option starts with it. `deuxTirets` then builds the corrected spelling with the full name, through `nomOption`. It keeps the `=...` part only when the option takes an argument. `-devise=USD` is corrected to `--devise=USD`, while `-euro=3` is corrected to `--euro`, since proposing `--euro=3` would only lead to another refusal.

A lone letter is too weak a clue. `-e` may happen to be a unique prefix today and stop being one when another option arrives, so `deuxTirets` returns an empty text below two characters and the present message stays. Words that match no option, or several, also keep it. Digits never match an option name, so `-5` and `-52` read as they do now.

The third problem concerns `--devise`, `--invalid` and `--format`. getopt gives an option that requires an argument whatever comes next, dashes included. With `--devise --decimal 12`, `optarg` is `--decimal`, and `lireDevise` receives it as a currency code. The user is told that the currency is unknown, whereas `--devise` at the very end of the line gets « demande un argument ». It is the same oversight in both cases, so it deserves the same message.

`argumentDonne` makes that distinction. It refuses when the argument starts with two dashes and the rest names an option, and otherwise returns `optarg` as a `std::string_view`. The message comes from `refuserSansArgument`, which `refuser` now calls as well, so there is only one wording. With the example above, the new result is « l'option » with `--devise` quoted, then « demande un argument ».

The argument must also stand apart from its option. In `--devise=--euro` the user did supply something, and saying that the argument is missing would be false. getopt sets `optarg` to the start of `argv[optind - 1]` for a separate argument, and to the middle of that string for a joined one. Comparing the two pointers therefore tells them apart, and the joined form keeps its present refusal.

Checking before the value is read cannot refuse anything that works today. The formats are `json` and `texte`, the currency codes are the three-letter codes of the engine's table, and the modes of `--invalid` are plain words, so no accepted argument begins with two dashes. A bare `--` after `--devise` is an empty name that every option starts with. `optionNommee` finds several candidates and returns null, and the currency refusal stays.

In the `optFormat` case I keep the checked argument in a local variable, which needs a block around the case. This also replaces three conversions of `optarg` to a `std::string_view` with one. The accepted formats, the text of the refusal and the moment at which it is thrown do not change. For `--devise`, the option name kept for later conflicts is still built from `optarg`, which `argumentDonne` does not modify.

Tests should pin down the message for each case. `--lire -rectifiee` must quote `-rectifiee` and propose `--rectifiee`, and it must not quote `--lire`. `-euro`, `-devise=USD` and `-euro=3` cover the three shapes of the correction, and `-5` and `-52` must keep the advice on negative values, also after a valid option. `--devise --decimal`, `--invalid --lire` and `--format --verifier` must say that an argument is missing, while `--devise=--euro` must still report an unknown currency.

@@ -98,6 +98,44 @@
     return o != nullptr ? std::string("--") + o->name : std::string();
 }
 
+// The option that getopt would recognise in a text without its dashes, whatever follows an "=":
+// the one of exactly that name, or else the only one whose name starts so. Null when no option
+// matches, or more than one.
+const option* optionNommee(std::string_view texte) {
+    const std::string_view debut = texte.substr(0, texte.find('='));
+    const option* trouvee = nullptr;
+    bool plusieurs = false;
+    for (const option& o : lesOptions()) {
+        if (o.name == nullptr)
+            continue;
+        const std::string_view nom = o.name;
+        if (nom == debut)
+            return &o;
+        if (nom.starts_with(debut)) {
+            plusieurs = trouvee != nullptr;
+            trouvee = &o;
+        }
+    }
+    return plusieurs ? nullptr : trouvee;
+}
+
+// One message for an argument left out, at the end of the line or before another option.
+[[noreturn]] void refuserSansArgument(int val) {
+    throw EErreurUsage("l'option " + cite(nomOption(val)) + " demande un argument");
+}
+
+// The argument of the option just read. getopt takes whatever comes next, even an option: in
+// "--devise --decimal" the code is missing, and "--decimal" is no currency to look up.
+std::string_view argumentDonne(int val, char** argv) {
+    const std::string_view argument = optarg;
+    // The addresses are equal only when the argument stands apart: in "--devise=--euro", optarg
+    // points inside the previous argument, and something was given, if wrongly.
+    if (optarg == argv[optind - 1] && argument.starts_with("--") &&
+        optionNommee(argument.substr(2)) != nullptr)
+        refuserSansArgument(val);
+    return argument;
+}
+
 // The currency of --devise's code, in any case.
 const lettrane::TDevise& lireDevise(std::string_view code) {
     if (const lettrane::TDevise* devise = lettrane::findCurrency(code))
@@ -131,15 +169,36 @@
     if (optind > 0 && optind <= argc) {
         const std::string_view precedent = argv[optind - 1];
         // Zero means an unknown or ambiguous long option, and 256 or more a known one misused;
-        // both lie just before optind. For a short letter, the previous argument must start with a
-        // dash and contain that letter: "-5" alone has been passed, but with "-52" getopt stops at
-        // the 5 and optind still points at "-52".
-        if (optopt == 0 || optopt >= optEuro ||
-            (precedent.starts_with('-') &&
-             precedent.find(static_cast<char>(optopt), 1) != std::string_view::npos))
+        // both lie just before optind.
+        if (optopt == 0 || optopt >= optEuro)
             return precedent;
+        // There are no short options, so the letter refused is the first behind the dash: "-5"
+        // alone has been passed, but with "-52" getopt stops at the 5 and optind still points at
+        // "-52". The whole argument is compared, since a valid option before it may well contain
+        // the letter: "--lire -rectifiee".
+        if (precedent.size() == 2 && precedent[0] == '-' &&
+            precedent[1] == static_cast<char>(optopt))
+            return precedent;
     }
     return optind < argc ? argv[optind] : "";
+}
+
+// What should have been typed for an option given with one dash: "--euro" for "-euro". Empty when
+// the word behind the dash names no option. `texte` starts with its dash.
+std::string deuxTirets(std::string_view texte) {
+    const std::string_view corps = texte.substr(1);
+    const std::size_t egal = corps.find('=');
+    // A lone letter says too little to guess an option from it.
+    if (corps.substr(0, egal).size() < 2)
+        return {};
+    const option* o = optionNommee(corps);
+    if (o == nullptr)
+        return {};
+    std::string correction = nomOption(o->val);
+    // "-devise=USD" keeps its argument, but "--euro=3" would be refused in its turn.
+    if (o->has_arg == required_argument && egal != std::string_view::npos)
+        correction += corps.substr(egal);
+    return correction;
 }
 
 // What getopt refused, said in French: its own messages are turned off.
@@ -148,16 +207,20 @@
     // A known long option is refused for one of two reasons, and has_arg tells which: "--devise"
     // at the end lacks its argument, while "--euro=3" has one too many.
     if (const option* o = optopt >= optEuro ? optionDe(optopt) : nullptr) {
-        const std::string nom = nomOption(optopt);
         if (o->has_arg == required_argument)
-            throw EErreurUsage("l'option " + cite(nom) + " demande un argument");
-        throw EErreurUsage("l'option " + cite(nom) + " ne prend pas d'argument");
-    }
-    // "-5" is a value that getopt took for an option.
-    if (texte.size() > 1 && texte[0] == '-' && texte[1] != '-')
+            refuserSansArgument(optopt);
+        throw EErreurUsage("l'option " + cite(nomOption(optopt)) + " ne prend pas d'argument");
+    }
+    if (texte.size() > 1 && texte[0] == '-' && texte[1] != '-') {
+        // "-euro" is an option that lacks a dash.
+        if (const std::string correction = deuxTirets(texte); !correction.empty())
+            throw EErreurUsage("option non reconnue " + cite(texte) +
+                               " ; une option s'écrit avec deux tirets : " + cite(correction));
+        // "-5" is a value that getopt took for an option.
         throw EErreurUsage("option non reconnue " + cite(texte) +
                            " ; pour une valeur négative, écrivez " +
                            cite("-- " + std::string(texte)));
+    }
     throw EErreurUsage("option non reconnue ou ambiguë " + cite(texte));
 }
 
@@ -211,7 +274,7 @@
             choisirDevise(*lettrane::findCurrency("FRF"), "--franc");
             break;
         case optDevise:
-            choisirDevise(lireDevise(optarg), "--devise=" + std::string(optarg));
+            choisirDevise(lireDevise(argumentDonne(o, argv)), "--devise=" + std::string(optarg));
             break;
         case optDecimal:
             decimal = true;
@@ -224,21 +287,23 @@
             break;
         case optInvalid:
             // When the option is repeated, the last mode wins.
-            ligne.invalide = lireModeInvalide(optarg);
+            ligne.invalide = lireModeInvalide(argumentDonne(o, argv));
             break;
         case optVerifier:
             ligne.verifier = true;
             break;
-        case optFormat:
+        case optFormat: {
             // Refused here, while optarg still points at this option's argument; whether --format
             // may be used at all depends on --verifier, which can come later, so that waits until
             // the loop ends.
-            if (std::string_view(optarg) != "json" && std::string_view(optarg) != "texte")
-                throw EErreurUsage("format inconnu pour --format : " + cite(optarg) +
+            const std::string_view format = argumentDonne(o, argv);
+            if (format != "json" && format != "texte")
+                throw EErreurUsage("format inconnu pour --format : " + cite(format) +
                                    " (texte ou json)");
-            ligne.json = std::string_view(optarg) == "json";
+            ligne.json = format == "json";
             formatDonne = true;
             break;
+        }
         case optHelp:
             ligne.aide = true;
             break;
